Colours in the layout block can only be entered as one decimal number with red in the lowest byte. Anyone editing a settings or label data file by hand has to work that number out, and a familiar `#RRGGBB` value has no effect. Please accept `#RRGGBB` in the block's colour fields when reading. Numeric colours must keep working as they do, including the handling of damaged values.

`applyColor` hands the field straight to `readColorField` and treats every outcome except `ColorField::Damaged` as success. That function takes a number from 0 to 0xFFFFFF, and it reports text that is no number separately from an out-of-range number. A hand-written `#FF0000` is therefore not damaged: `applyColor` returns true, the setting keeps its earlier colour, and nothing signals that the value was passed over. The numeric form is also awkward to produce by hand, because `Color` is laid out as 0x00BBGGRR, so the bytes of a familiar RGB value must be swapped before converting to decimal.

I want to recognise the hexadecimal form inside `applyColor`, before the numeric conversion. Widening `readColorField` would be the other option, but it is shared code that also serves style rows outside this block, and its contract speaks of numbers only. Handling the text first leaves the existing condition and the fallback to `defaultColor` untouched, so any field that is not in the new form takes the path it takes today. `applyColor` is probably the single route for the border colour and the text elements' colours alike, which is worth confirming with one test for each.

The parser should be strict: exactly seven characters, a leading `#`, and six hexadecimal digits in either case. I use `std::from_chars` with an unsigned target, so a minus sign is rejected, and I require it to consume the whole text. That last check matters for `#FALSE#`, which also has seven characters and begins with `#`: parsing stops at the `L`, so the field falls through to `readColorField` as before. The same check rejects `#0x1234`, since parsing stops at the `x`. Six digits cannot exceed 0xFFFFFF, so the new form never needs a damaged outcome.

Take `#FF8000`. At present the call returns true and the colour stays whatever it was. With the new lines the parsed value is 0xFF8000, its red and blue bytes change places, and `color` becomes 0x0080FF, which is 33023. `#FF0000` gives 255, the value of `kRed`. A plain `255` has the wrong length for the new form and still goes to the numeric conversion, while `-1` still yields the default colour and a false return.

Only reading gains a form; the stored format stays numeric, and I say so in the opening comment so that nobody expects the hexadecimal spelling to survive a save. Tests should use a colour whose red and blue differ, because a grey would hide a swapped byte order. They should also cover lower-case digits, a text one digit short that leaves the colour alone, and an out-of-range number that still sets `damagedLine`. A quoted value with blanks inside the quotes is not accepted, which I think is reasonable for such a fixed form.

@@ -4,10 +4,17 @@
  * fields, padding unused ones with zeros. readLayoutBlock takes fields one at a time and hands
  * each to applyField by line and position; applyField changes only what it can convert. kKeys and
  * kLineElements are indexed by the same line number, so their orders must be kept in step.
+ * A colour edited by hand may also be written as "#RRGGBB"; the block is always written with
+ * the number.
  */
 #include "files/LayoutBlock.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/ElementStyleRow.h"
@@ -58,8 +65,30 @@
         w.number(0);
 }
 
-// A colour field, or the default colour when its value is damaged. False when damaged.
+// A colour written as "#RRGGBB" (six hexadecimal digits, either case); nothing for any other text.
+std::optional<Color> colorFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Every digit must be read: "#FALSE#" has the right length too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The text has red first; a Color has it in the lowest byte.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<Color>((blue << 16) | (green << 8) | red);
+}
+
+// A colour field, as "#RRGGBB" or as a number, or the default colour when its number is damaged.
+// False when damaged.
 bool applyColor(const CsvField& field, Color& color, Color defaultColor) {
+    if (const auto hex = colorFromHex(field.text)) {
+        color = *hex;
+        return true;
+    }
     if (readColorField(field, color) != ColorField::Damaged)
         return true;
     color = defaultColor;
